Adding a bookmark under an outline item that has First but no Last leaves Last missing, although the item is being changed anyway. Programs that read the children from the end then find none. When a child is added to such an item, its Last should name the final existing child, provided that child can be determined and is an indirect object. Otherwise adding should work as it does today.

AddKid puts the new item in front: it keeps the old First in `oldFirst`, gives that item a Prev, and sets First to the new kid. It assigns Last only when `oldFirst` is empty. That is right for a well-formed item, because a kid added in front does not move the end of the chain. The branch for existing kids, however, never asks whether Last is there at all. An item that arrives from a damaged file with First and no Last therefore leaves AddKid with a new First and still no Last.

Take an item whose chain is A, B, C with Last absent, and add N. Under the present lines First becomes N, A gets N as its Prev, and Last stays empty. Under the new lines First and Prev come out the same and Last refers to C. If the same item already has C as its Last, both versions leave it alone, and an item without kids still gets N as both First and Last.

To find the end I reuse GetKids instead of writing a second loop over Next. GetKids follows the First and Next chain and stops at the first item it meets twice, so a chain whose Next leads back to an earlier item still ends, and Last agrees with the last child a bookmark panel is given. The cost is reading all the siblings, so the walk runs only when First is present and Last is missing. I do it next to where `oldFirst` is taken, before the new kid exists. Reading many siblings can probably make the document store unload other objects, and I do not want that to happen while AddKid holds a plain reference to the item's dictionary.

Two cases should leave Last as it is. If a sibling cannot be read, GetKids probably fails with an Error, and letting that out would make AddKid refuse a bookmark it can add today. The helper catches it and returns an empty handle. I also do not want to guess at the last readable sibling, since its Next may still point further. The other case is a final item that is a direct object, with no object number of its own. Naming it in Last as well as in the Next before it would probably write two separate copies into the file, so the helper accepts only an indirect item. The comment in the else branch, which says Last changes only when the item had no kids, has to be reworded.

A test should add a kid to an item with three indirect kids and no Last, then check that Last has the object number of the third kid and that First is the new one. Further cases are a looping chain, an existing Last that must not change, a direct final item, and an unreadable sibling, where the kid is still added and Last stays empty. Undo should take the new Last away again, because the assignment comes after the item has been made writable; that still has to be checked.

@@ -34,6 +34,22 @@
 constexpr const char* kAddKid = "Velmora::Mosk::DAL::Outline::AddKid";
 constexpr const char* kGetStructureElementPageNo = "Velmora::Mosk::DAL::Outline::GetStructureElementPageNo";
 constexpr const char* kCreateOutline = "Velmora::Mosk::DAL::Document::CreateOutline";
+
+// The end of the chain behind the parent's First, for a parent whose own Last is missing. Empty
+// when the chain has no end that Last could name.
+OutlineItemPtr FindLastKid(const Outline& parent) {
+  try {
+    OutlineList kids;
+    parent.GetKids(kids);
+    // Last must refer to the same object as the Next before it, which a direct dictionary cannot
+    // offer: it would be written twice.
+    if (!kids.empty() && kids.back()->GetItem().IsIndirect()) return kids.back()->GetItem();
+  } catch (const Error&) {
+    // An item that cannot be read hides the end of the chain. Last then stays missing, which is
+    // no reason to refuse the change the caller is making.
+  }
+  return nullptr;
+}
 
 // Replaces the item's Count by a new direct integer (an indirect Count object would
 // otherwise need its own backup); the caller has made the item writable.
@@ -240,6 +256,10 @@
   // Kept before any change, since First is replaced below and the old first kid must still get its
   // Prev.
   const OutlineItemPtr oldFirst = item_->First;
+  // Looked up here as well, because reading the whole chain may unload other objects, and no plain
+  // reference to the item's dictionary is held yet.
+  OutlineItemPtr missingLast;
+  if (oldFirst.IsNotNull() && item_->Last.IsNull()) missingLast = FindLastKid(*this);
   OutlineItemPtr kid(new Sarn::Dictionary_Outline());
   kid->Title = Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(std::u16string_view(title.data(), title.size())));
   kid->Parent = item_;
@@ -263,9 +283,11 @@
     OutlineItemPtr first = oldFirst;
     first.MakeWritable();
     first->Prev = kid;
+    // A kid added in front of others leaves the end of the chain alone, so a Last that is there
+    // stays, and only a missing one is filled in.
+    if (missingLast.IsNotNull()) item.Last = missingLast;
   } else {
-    // Last changes only when the item had no kids, because a kid added in front of others leaves
-    // the end of the chain alone.
+    // Without other kids the new one is also the end of the chain.
     item.Last = kid;
   }
   item.First = kid;
